The suggestion test in the GUI corrections tests repeats itself. The newspaper's name, website and town are each written twice, once where they are typed and once where the stored item is compared, so changing one copy makes the test fail for no real reason. The three page waits each have to remember to print the page source on failure, and both screenshots need a separate pause beforehand. Please remove this repetition so that the test reads as the reader's steps. The keystrokes, pauses and checks must stay as they are, and a failed wait must still show the page source.

The test types three values into the suggestion form and later compares the stored submission with a tuple holding the same three values. Nothing connects the two copies. They are about fifteen lines apart, and whoever changes one has to know about the other. The rest of the repetition is mechanical: three waits that stream PageSource(view) on failure, a Tab between each pair of Text calls, and a HandleEvents() directly before each Screenshot call.

The double values matter most, because they can make the test report a fault that does not exist. Suppose someone changes the typed town from "Waco" to "Austin" and leaves the tuple alone. The form posts "Austin", the store correctly holds "Austin", and EXPECT_EQ fails because it still expects "Waco". With the values in one constant, kTyped, the same change reaches both the keyboard and the expectation, so a mismatch then points to the program and not to the test.

I give kTyped a small struct with the members name, website and town, not a plain array. The expectation can then say kTyped.town next to stored.town, and a swapped pair is easy to spot. The server's own Submission type would also have these members, but it carries others that the reader never types, such as kind and region, and that would blur what the constant means. "Texas" stays a literal in the expected tuple, because the place is not typed. It comes from Choose(form, 45), and the test should state separately what that choice must lead to.

For typing I add TypeFields, which takes the simulator and a list of texts and presses Tab between them. For the list "Waco Herald", the website and "Waco", the present lines send text, Tab, text, Tab, text. The helper sends the same five calls in the same order. The detail to get right is that no Tab follows the last text: the test presses Enter in the last field to send the form, and an extra Tab would move the focus away first. Pressing Tab before every text except the first gives exactly that, and a list with a single text would get no Tab at all.

The call passes kTyped.name, kTyped.website and kTyped.town explicitly, so the order of the form's fields remains visible in the test body. Hiding that order inside a helper that takes the whole struct would save a few characters, but it would conceal the one thing a reader must compare with the form. The simulator is still created in the test, after the window is active, and is passed by reference, so the moment of its construction does not change.

For the waits I add PageHolds, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter at first sight, but a fatal failure there returns only from the helper, and the test would go on typing into the wrong page. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops the test. If "Thank you" never appears, the present line prints the page source after the failed expression. The new one prints the sought words and then the page source as part of the result, so only the layout of the failure message differs.

Screenshot takes over the HandleEvents() that precedes both of its calls. The position inside the function matters: it has to run before the check of TNEWS_SCREENSHOTS, not inside it. After the typing, that pause also gives the page time to take in the keystrokes before Enter is pressed. If it ran only when a folder is set, an ordinary run would lose the pause and might send an incomplete form. The comment on Screenshot says that the waiting always happens. The separate 500 millisecond pause after the form opens has a different purpose and stays in the test.

I leave the click into the page and the first Tab and Enter as they are. They occur once, and their comment explains them in place, so moving them into a function would only relocate code. The new parameter type needs the initializer_list header, which I include directly and do not rely on another header to bring in.

No new case is needed, since the existing test runs each helper. What it pins down must remain the same: the link for Texas appears, the form opens from the keyboard, the thank-you page follows, exactly one item is open, and its name, website, town and place match what was entered.

@@ -10,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tnews
 {
@@ -21,9 +22,11 @@
 using server::testing::TestServerOptions;
 using CorrectionsGuiTest = EngineTest;
 
-// With TNEWS_SCREENSHOTS=DIR, the whole screen as DIR/`name`.png, to be looked at.
+// Lets the page take in what was sent to it, always; then, with TNEWS_SCREENSHOTS=DIR, the
+// whole screen as DIR/`name`.png, to be looked at.
 void Screenshot(const char* name)
 {
+    HandleEvents();
     if (const char* folder = std::getenv("TNEWS_SCREENSHOTS"))
     {
         const std::string command =
@@ -31,6 +34,36 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 }
+
+// Waits until the pane has loaded a page whose source holds `words`; a failure tells the source.
+::testing::AssertionResult PageHolds(wxWebView* view, const char* words)
+{
+    if (WaitForPageSource(view, words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << words << "' in: " << PageSource(view);
+}
+
+// Types `texts` into a form's fields, from the one that has the focus on, with Tab between them.
+void TypeFields(wxUIActionSimulator& input, std::initializer_list<const char*> texts)
+{
+    for (bool first = true; const char* text : texts)
+    {
+        if (!first)
+            input.Char(WXK_TAB);
+        input.Text(text);
+        first = false;
+    }
+}
+
+// What the reader types into the form, and so what the store must hold.
+struct TypedSuggestion
+{
+    const char* name;
+    const char* website;
+    const char* town;
+};
+constexpr TypedSuggestion kTyped{
+    .name = "Waco Herald", .website = "https://wacoherald.example/", .town = "Waco"};
 
 TEST_F(CorrectionsGuiTest, ASuggestionTypedInThePaneIsStoredAndThanked)
 {
@@ -40,7 +73,7 @@
     Open(server.Host());
     SendMenu(form, kMenuUSA);
     Choose(form, 45); // Texas
-    ASSERT_TRUE(WaitForPageSource(view, "Suggest a newspaper for Texas")) << PageSource(view);
+    ASSERT_TRUE(PageHolds(view, "Suggest a newspaper for Texas"));
 
     // Into the page (a click on its heading, as a reader starts), then the keyboard alone: Tab
     // to the first link, which opens the form, whose first field has the focus; Tab between
@@ -53,25 +86,19 @@
     HandleEvents();
     input.Char(WXK_TAB);
     input.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitForPageSource(view, "id=\"website\"")) << PageSource(view);
+    ASSERT_TRUE(PageHolds(view, "id=\"website\""));
     HandleEvents(std::chrono::milliseconds(500));
-    input.Text("Waco Herald");
-    input.Char(WXK_TAB);
-    input.Text("https://wacoherald.example/");
-    input.Char(WXK_TAB);
-    input.Text("Waco");
-    HandleEvents();
+    TypeFields(input, {kTyped.name, kTyped.website, kTyped.town});
     Screenshot("suggest-form");
     input.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitForPageSource(view, "Thank you")) << PageSource(view);
-    HandleEvents();
+    ASSERT_TRUE(PageHolds(view, "Thank you"));
     Screenshot("suggest-thanks");
 
     const std::vector<server::CorrectionItem> items = store.OpenItems();
     ASSERT_EQ(items.size(), 1u);
     const server::StoredSubmission& stored = items.front().submissions.front();
     EXPECT_EQ(std::tuple(stored.name, stored.website, stored.town, stored.place),
-              std::tuple("Waco Herald", "https://wacoherald.example/", "Waco", "Texas"));
+              std::tuple(kTyped.name, kTyped.website, kTyped.town, "Texas"));
 }
 
 } // namespace
